Tidy up the single-line editable text widget's layout, focus and typing code. The same scale-corrected text measurement is spelled out three times across sizing and painting, so a correction to one copy can easily miss the others. Losing focus repeats the commit call for each group of focus causes, and typing goes through a long run of cases that all have one outcome. We want each of these rules stated once, where it is easy to read and change. This is a pure cleanup: sizes, drawing, commit types and key handling must stay as they are today.

The clearest duplication is in the text measurement. `ComputeDesiredSize` measures the text and the hint, and `OnPaint` measures whichever string it is about to show. All three expressions call `GetFontMeasure().Measure` with a string, a font and a scale, and then divide the result by that same scale cast to `double`. The division matters, because the measurement is taken at the layout scale while both functions work with local sizes. Anyone who adds a fourth measurement has to remember it, and leaving it out would probably go unnoticed at a scale of 1.

The existing helper `GetFontMeasure` shares the wrong part of this work. It hides how the font measure service is reached, but leaves every caller to pass the scale twice and to cast it. I replace it with `MeasureLine`, which takes the string, the font and the layout scale and returns the size in local space. The service lookup becomes a local variable inside that helper. The measuring code in `ComputeDesiredSize` and `OnPaint` then says only what is measured, and the scale can no longer differ between the measuring and the dividing.

The arithmetic must remain exactly the same. Suppose the layout scale is 2 and the service measures a string as 120 by 32. Today the expression divides by 2.0 and gives 60 by 16, and `MeasureLine` performs the same division on the same result. At a scale of 1 the size passes through unchanged in both forms. A scale of zero is no better and no worse handled than before, since I add no guard; guarding against it would be a change of behaviour that does not belong in a cleanup.

The second piece is `OnFocusLost`. When `bIsEditing` is true, it switches on the focus cause, and each of the three branches calls `HandleCommit` with a different `ETextCommit` value. The switch is really a mapping from a cause to a commit type, yet it is written as three separate actions. I move the mapping into `GetFocusLossCommitType`, so the handler makes one `HandleCommit` call inside the same `bIsEditing` condition. The handler then states that leaving an edited text commits it, and the helper states which type is reported.

The mapping keeps its values. `EFocusCause::Mouse` and `EFocusCause::Navigation` give `OnUserMovedFocus`, `EFocusCause::Cleared` gives `OnCleared`, and anything else gives `Default`. For example, a focus loss caused by `WindowActivate` falls into the default branch today and commits with `ETextCommit::Default`, and the helper returns that same value for it. I keep the `default` label instead of listing the remaining causes, so a cause added later is also reported as it would be now. If nothing has been edited, the condition still prevents any commit.

The third piece is the start of `OnKeyChar`. It has a switch with ten case labels that all lead to `FReply::Handled()`, plus a default that only breaks out. That is a membership test written as control flow. I put the ten characters in a constant array called `KeyPressCharacters` and look the typed character up with `std::find`. The comment explaining why these characters are swallowed stays directly above the array, so the explanation and the values are read together.

The order of checks in `OnKeyChar` matters. The lookup has to stay ahead of the read-only check, because a read-only text handles these characters today instead of passing them on. With character 13, the present switch returns `Handled` before `IsTextReadOnly` is consulted, and the lookup finds 13 and returns at the same point. With character 8, neither form matches, so execution reaches the next condition, where 8 is at most 0x1F and is not a tab, and the reply is `Unhandled`. A tab or an ordinary letter is not in the array either, so it goes on as before.

I consider making the helpers members of the class, but none of them needs widget state, and members would require new declarations in the header. Functions in the unnamed namespace fit better, since that is where `GetFontMeasure` already lives. For the characters I also consider a range comparison, but the values are not contiguous: 8 and 9 lie between 3 and the line feed and must not be swallowed. An explicit list is therefore the honest form.

The only other thing that has to change is the includes. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header beside `<algorithm>`, which already provides `std::find`. The array elements are constants that fit in `TCHAR`, so initialising them from integer literals compiles without a cast. I keep the explicit cast on the line feed, as the present case label writes it.

A test should pin down the behaviour and not the helpers. It should check that the desired size at a scale other than 1 is the measured size divided by that scale, plus the caret width. It should lose focus after an edit once for each `EFocusCause` value and compare the reported commit type. It should also send all ten listed characters, along with 8, a tab and a letter, to both an editable and a read-only text and compare the replies.

@@ -7,6 +7,7 @@
 #include "Styling/WidgetStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,9 +16,26 @@
 	/** A hint shows in the text's colour, faded. */
 	const float HintOpacity = 0.35f;
 
-	const FSlateFontMeasure& GetFontMeasure()
-	{
-		return FSlateApplication::Get().GetRenderer()->GetFontMeasureService().Get();
+	/** The size of a line of text in local space: it is measured at the layout scale, then scaled back. */
+	FVector2D MeasureLine(const FString& Line, const FSlateFontInfo& FontInfo, float LayoutScale)
+	{
+		const FSlateFontMeasure& FontMeasure = FSlateApplication::Get().GetRenderer()->GetFontMeasureService().Get();
+		return FontMeasure.Measure(Line, FontInfo, LayoutScale) / static_cast<double>(LayoutScale);
+	}
+
+	/** The kind of commit to report when the text loses focus for the given cause. */
+	ETextCommit::Type GetFocusLossCommitType(EFocusCause Cause)
+	{
+		switch (Cause)
+		{
+			case EFocusCause::Mouse:
+			case EFocusCause::Navigation:
+				return ETextCommit::OnUserMovedFocus;
+			case EFocusCause::Cleared:
+				return ETextCommit::OnCleared;
+			default:
+				return ETextCommit::Default;
+		}
 	}
 }
 
@@ -109,8 +127,8 @@
 {
 	// As wide as the text or the hint, whichever is wider, with room for the caret.
 	const FSlateFontInfo FontInfo = GetFont();
-	const FVector2D TextSize = GetFontMeasure().Measure(GetText().ToString(), FontInfo, LayoutScaleMultiplier) / static_cast<double>(LayoutScaleMultiplier);
-	const FVector2D HintSize = GetFontMeasure().Measure(GetHintText().ToString(), FontInfo, LayoutScaleMultiplier) / static_cast<double>(LayoutScaleMultiplier);
+	const FVector2D TextSize = MeasureLine(GetText().ToString(), FontInfo, LayoutScaleMultiplier);
+	const FVector2D HintSize = MeasureLine(GetHintText().ToString(), FontInfo, LayoutScaleMultiplier);
 	const double Width = std::max({TextSize.X, HintSize.X, static_cast<double>(MinDesiredWidth.Get(0.0f))}) + CaretWidth;
 	return FVector2D(Width, std::max(TextSize.Y, HintSize.Y));
 }
@@ -137,7 +155,7 @@
 	}
 	const FSlateFontInfo FontInfo = GetFont();
 	const FString Shown = bShowHint ? GetHintText().ToString() : Text;
-	const FVector2D TextSize = GetFontMeasure().Measure(Shown, FontInfo, AllottedGeometry.Scale) / static_cast<double>(AllottedGeometry.Scale);
+	const FVector2D TextSize = MeasureLine(Shown, FontInfo, AllottedGeometry.Scale);
 	// The line is centred in the widget's height, as a single line of editable text is.
 	const double Top = (AllottedGeometry.GetLocalSize().Y - TextSize.Y) / 2.0;
 	FSlateDrawElement::MakeText(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Top), TextSize), Shown, FontInfo, DrawEffects, Color);
@@ -168,41 +186,18 @@
 	// Leaving the text commits what was typed; the cause says how the user left it.
 	if (bIsEditing)
 	{
-		switch (InFocusEvent.GetCause())
-		{
-			case EFocusCause::Mouse:
-			case EFocusCause::Navigation:
-				HandleCommit(ETextCommit::OnUserMovedFocus);
-				break;
-			case EFocusCause::Cleared:
-				HandleCommit(ETextCommit::OnCleared);
-				break;
-			default:
-				HandleCommit(ETextCommit::Default);
-				break;
-		}
+		HandleCommit(GetFocusLossCommitType(InFocusEvent.GetCause()));
 	}
 }
 
 FReply SEditableText::OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent)
 {
 	const TCHAR Character = InCharacterEvent.GetCharacter();
-	switch (Character)
-	{
-		// Line feed, Ctrl+A/C/V/X/Y/Z, Enter, Escape and Ctrl+Backspace come as key presses too; only those are acted on.
-		case TCHAR('\n'):
-		case 1:
-		case 3:
-		case 13:
-		case 22:
-		case 24:
-		case 25:
-		case 26:
-		case 27:
-		case 127:
-			return FReply::Handled();
-		default:
-			break;
+	// Line feed, Ctrl+A/C/V/X/Y/Z, Enter, Escape and Ctrl+Backspace come as key presses too; only those are acted on.
+	static const TCHAR KeyPressCharacters[] = {TCHAR('\n'), 1, 3, 13, 22, 24, 25, 26, 27, 127};
+	if (std::find(std::begin(KeyPressCharacters), std::end(KeyPressCharacters), Character) != std::end(KeyPressCharacters))
+	{
+		return FReply::Handled();
 	}
 	// A tab is typed; other control characters are not.
 	if (IsTextReadOnly() || (Character <= 0x1F && Character != TEXT('\t')))
